When both a baud rate and a lump interval are set, the baud rate has no effect: whatever is queued goes out in one write, however long. Lumped output should also keep to the configured speed, so that simulated timing stays realistic. Lumps without a baud rate must stay as they are.

LineShape carries baud and lumpMs as independent settings, and its header describes a lump as all that is due. The lump branch in run() looks only at lumpMs: it waits for the window to pass, joins every queued QByteArray and hands the result to writeAll in one go. With baud 9600 and lumpMs 16, a 100-byte reply therefore leaves complete after about 16 ms, although at ten bits a byte it needs about 104 ms on the line. A client tested against that setting sees a slow adapter on an impossibly fast line.

What is due on a paced line is what can cross it in one window, which is baud times lumpMs divided by 10,000 bytes. For 9600 and 16 that is 15.36, so rounding down in each window would make the line about two percent too slow. I carry the remainder in lineCredit, and successive full lumps then hold 15, 15 and 16 bytes. The 100-byte reply takes seven windows, about 112 ms. At 115200 baud the same window allows 184 bytes, so this reply still goes out in one lump. I prefer this to sleeping after an oversized write, because the reader would still receive the whole reply at once.

Joining the queue first and then cutting off the rest keeps the code short. The rest returns to the front of m_queue, so it precedes anything that send() appends during the write. If writeAll fails, I drop the rest, because today a failed write also loses everything that was joined. On a very slow line a window may allow no whole byte; the lump is then empty, and the credit grows until a byte is due. Only the fraction of a byte is carried over, so an idle line saves up no burst.

With baud at 0 the cutting is skipped and the single write stays. A test should pin down that case, and for 9600 and 16 it should check that the bytes arrive complete and in order, and that 100 of them take clearly longer than one window. It should not demand exact read sizes, since a late reader may receive two lumps together. Each window starts when the previous write is done, so late wake-ups can make the line slightly slower than nominal, which I accept here.

@@ -65,22 +65,35 @@
 void LineSender::run()
 {
     auto lineFree = Clock::now();
+    qint64 lineCredit = 0; // paced lumps: baud times milliseconds that did not make a whole byte yet
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
         if (m_shape.lumpMs > 0) {
-            // What comes within the window, several replies or bursts alike, goes on in one write.
+            // What comes within the window, several replies or bursts alike, goes on in one write; on a paced
+            // line only as much of it as can cross in that time, and the rest waits for the next window.
             m_wake.wait_until(lock, Clock::now() + std::chrono::milliseconds(m_shape.lumpMs), [this] { return m_stop; });
             if (m_stop)
                 return;
             QByteArray lump;
             for (; !m_queue.empty(); m_queue.pop_front())
                 lump += m_queue.front();
+            QByteArray rest;
+            if (m_shape.baud > 0) {
+                // Ten bits a byte, 1000 ms a second; the remainder counts towards the next lump.
+                lineCredit += static_cast<qint64>(m_shape.baud) * m_shape.lumpMs;
+                const qsizetype due = std::min<qsizetype>(lump.size(), lineCredit / 10'000);
+                lineCredit %= 10'000;
+                rest = lump.mid(due);
+                lump.truncate(due);
+            }
             lock.unlock();
-            writeAll(lump.constData(), lump.size());
+            const bool taken = writeAll(lump.constData(), lump.size());
             lock.lock();
+            if (taken && !rest.isEmpty())
+                m_queue.push_front(std::move(rest)); // ahead of what came in meanwhile
             continue;
         }
         const QByteArray bytes = std::move(m_queue.front());
